The integration tests with the real tools check that a download continues from its partial file after the process hosting the queue is killed. They never check the far more common case: a user pauses a running download and resumes it in the same queue. If a pause lost the partial file, or a resume started again from the first byte, these tests would not notice.

Please cover pausing and resuming a page's video midway with the real engine. The paused item must stay unfinished with its partial data kept, and the resumed download must continue from that data and deliver the file exactly as served.

The present check for a continued download looks through every request the server received. It wants one for "/media/clip.mp4" whose Range header starts with "bytes=", the size of the partial file and a dash. Just before it, the finished file is compared with the source media. That is the right evidence, but it belongs to the scenario where a child process hosts a queue until it is killed. Pausing and resuming in a living queue has no such evidence with the real tools.

The two situations stress different code. A kill gives the program no chance to tidy up, so the partial file survives by default. A pause goes through the queue's own stopping path: the item's task is cancelled, the engine is ended in an orderly way, and the item's step then sets the state. Something in that path could delete the partial data or give the item a finished state, and the kill scenario would still pass. The queue tests with a scripted engine probably cover the bookkeeping, but a script cannot show that the real engine leaves a usable partial file when it is stopped.

The server already offers what a deterministic test needs. A response built with pausingAt sends the bytes before an offset and then stalls, and transferPaused announces the stall. With the route set up this way, the pause always lands in the middle of the transfer, however fast the machine is. Dripping the body slowly would also leave time for a pause, but the test would then depend on timing and run longer than it has to.

The stall signal alone is not a sufficient moment to pause. It says that the server has sent its bytes, not that the engine has written them. So I also wait until exactly one partial file exists and its size is above zero. By then the item is in its download and no longer in its analysis, so the pause acts on the engine run I want to interrupt.

After the pause I wait for hasTask to become false. The queue keeps a task recorded until its end handler has run, so at that point the item's state is final for this run and its size on disk can be read safely. Reading the size earlier would be a mistake, because an engine that is still shutting down may flush more bytes. I then expect an item that is not finished, an active count of 0, and one partial file larger than zero and no larger than stallOffset. An unfinished item that does not count as active is what the queue's interface describes as paused, so I can express this with calls I know.

Before resuming, I replace the route with one that serves the whole file without a stall. The old transfer needs no release, since the engine that was reading it has ended. Resuming the same item must then bring it to completed. The file must equal the source byte for byte, a request must have asked for the remainder, and no partial file may be left in the working folders.

Both halves of the final check matter. Suppose the partial file holds 65536 bytes. A correct resume sends a Range header beginning "bytes=65536-", which the check accepts. A resume that starts over sends either no Range header or one beginning "bytes=0-"; it would still produce an identical file, so the byte comparison alone would pass, and only the request check fails. Conversely, a resume that asked for the right range but joined the pieces wrongly would fail only on the comparison.

The byte comparison holds only if nothing rewrites the file after the download. The existing scenario ensures this with a block that selects VideoContainer::original and turns off embedMetadata. The new one needs the same settings, so I move them into keepFilesAsServed and call it from both. The settings are written to the same settings file before the queue is created, so the queue reads them from there.

The request search is needed twice as well, so it becomes resumedFrom, which takes the offset. It uses requestsFor, which selects by path whatever the query is, just as the current comparison on path() does, and std::any_of in place of the accumulating flag. For the same 65536 bytes, the present loop sets its flag on a header beginning "bytes=65536-" and the helper returns true on the same header, so the existing scenario loses no strictness. The only new include is the standard algorithm header.

I considered adding the pause as a data row of the existing scenario, but that one needs a child process and a second queue, while this one keeps a single queue and the same item throughout. Sharing a body would mean branching at nearly every step. A separate test reads better and names the broken behaviour directly when it fails. It also carries the same isChild guard as its neighbours, so the process that hosts a queue skips it.

@@ -21,6 +21,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <unistd.h>
@@ -93,6 +94,23 @@
 
     static bool isChild() { return qEnvironmentVariableIsSet(childSupportVariable); }
 
+    // Downloads stay as they were served, without any post-processing.
+    void keepFilesAsServed() const
+    {
+        UserDefaults defaults(settings());
+        Settings::setCurrent(VideoContainer::original, defaults);
+        defaults.setBoolean(SettingsKey::embedMetadata, false);
+    }
+
+    // Whether a request asked for the rest of the media file from this byte on.
+    bool resumedFrom(qint64 offset) const
+    {
+        const QList<HttpRequest> requests = m_server->requestsFor("/media/clip.mp4");
+        return std::any_of(requests.cbegin(), requests.cend(), [offset](const HttpRequest &request) {
+            return request.header("range").startsWith("bytes=" + QByteArray::number(offset) + '-');
+        });
+    }
+
 private slots:
     void init()
     {
@@ -140,6 +158,41 @@
         QCOMPARE(item->fraction(), 1.0);
         QVERIFY(partialFiles(path(QStringLiteral("support"))).isEmpty());
         QVERIFY(!QFileInfo::exists(real.manager->tempDirectory(item).toLocalFile()));
+    }
+
+    // Paused while the file comes down, the engine ends and leaves its
+    // partial file; resumed, the same item goes on from there.
+    void aPausedDownloadResumesFromItsPartialFile()
+    {
+        if (isChild())
+            QSKIP("hosting a queue");
+        keepFilesAsServed();
+        m_server->route(QStringLiteral("/media/clip.mp4"), HttpResponse::file(m_media).pausingAt(stallOffset));
+        QSignalSpy stalled(m_server.get(), &TestHttpServer::transferPaused);
+        const QString support = path(QStringLiteral("support"));
+        RealQueue real(settings(), support);
+        real.manager->addURL(m_server->url(QStringLiteral("/page")));
+        DownloadItem *item = real.manager->items().constFirst();
+        QVERIFY(stalled.wait(toolTimeout));
+        QTRY_VERIFY_WITH_TIMEOUT(partialFiles(support).size() == 1
+                                     && QFileInfo(partialFiles(support).constFirst()).size() > 0,
+                                 toolTimeout);
+
+        real.manager->pause(item);
+        QTRY_VERIFY_WITH_TIMEOUT(!real.manager->hasTask(item), toolTimeout);
+        QVERIFY(!item->state().isFinished());
+        QCOMPARE(real.manager->activeCount(), 0);
+        QCOMPARE(partialFiles(support).size(), 1);
+        const qint64 partial = QFileInfo(partialFiles(support).constFirst()).size();
+        QVERIFY2(partial > 0 && partial <= stallOffset, qPrintable(QString::number(partial)));
+
+        m_server->route(QStringLiteral("/media/clip.mp4"), HttpResponse::file(m_media));
+        real.manager->resume(item);
+        QTRY_VERIFY_WITH_TIMEOUT(item->state().isFinished(), toolTimeout);
+        QVERIFY2(item->state().is(DownloadState::completed), qPrintable(item->state().failureMessage()));
+        QCOMPARE(readAll(item->fileURL()->toLocalFile()), readAll(m_media));
+        QVERIFY(resumedFrom(partial));
+        QVERIFY(partialFiles(support).isEmpty());
     }
 
     // A page whose one player the engine reads as the first of its page
@@ -280,12 +333,7 @@
     {
         if (isChild())
             QSKIP("hosting a queue");
-        // The file as it was served, without any post-processing.
-        {
-            UserDefaults defaults(settings());
-            Settings::setCurrent(VideoContainer::original, defaults);
-            defaults.setBoolean(SettingsKey::embedMetadata, false);
-        }
+        keepFilesAsServed();
         m_server->route(QStringLiteral("/media/clip.mp4"), HttpResponse::file(m_media).pausingAt(stallOffset));
         QSignalSpy stalled(m_server.get(), &TestHttpServer::transferPaused);
 
@@ -327,13 +375,7 @@
         QVERIFY2(item->state().is(DownloadState::completed), qPrintable(item->state().failureMessage()));
         QCOMPARE(readAll(item->fileURL()->toLocalFile()), readAll(m_media));
         // The engine went on from the partial file.
-        bool resumed = false;
-        for (const HttpRequest &request : m_server->requests()) {
-            resumed = resumed
-                || (request.path() == "/media/clip.mp4"
-                    && request.header("range").startsWith("bytes=" + QByteArray::number(partial) + '-'));
-        }
-        QVERIFY(resumed);
+        QVERIFY(resumedFrom(partial));
     }
 
     // Run in the child: a queue that downloads the page until it is killed.
